Once a payer search has listed its results, closing the dialog and opening it again shows an empty result panel instead of the criteria, so no new search can be started. Restoring the minimised dialog also erases the key typed for finding a line. Reopening after a close should start on the criteria with the filters as they were typed, and restoring should leave the key and focus alone.

The dialog has two panels that take turns, and a search swaps the criteria panel for the result panel. Closing does only part of the work of going back: `closeEvent` empties the result lines and hides `lblAttendere`, but leaves the result panel shown and the criteria panel hidden. The comment there already speaks of the next opening, and the program's `FormSlot` makes a window once and then hands out the same object. A second opening of that object therefore shows a result panel with no lines, while `showEvent` asks for the focus on the `Cliente` filter, which lies on the hidden panel.

`showEvent` has a related fault, because it treats every show event as an opening. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Suppose the user has a list on screen, has typed "rossi" in the key field and restores the window. Today `resetFind` empties the field and forgets the last key, and the focus is requested for a hidden filter. With the `spontaneous()` check, the handler returns right after `QDialog::showEvent`, so "rossi" and the focus stay as they were.

I put the panel swap in `closeEvent`, because that is where the dialog already discards its old results, and it keeps the whole cleanup in one place. Swapping in `showEvent` instead would also throw away the view of a dialog that another window merely hid and showed again, although its lines are still there. For that case `showEvent` now looks at `m_panAvvio->isHidden()` and gives the focus to the key field when the results are in view, and to `Cliente` otherwise. I use `isHidden()` rather than `isVisible()` because it reports whether the panel itself was explicitly hidden, whatever the state of its parent.

After a search that lists twelve cards, closing and reopening today gives zero lines on the result panel. With the change it gives the criteria panel with the focus on `Cliente`. The filter texts are not touched on closing, so a user who searched for "Rossi" finds it still typed and can refine it. The swap happens before `QDialog::closeEvent`, and it is harmless when no search was made, since the result panel is then already hidden and the criteria panel already shown. One point still has to be checked: whether Escape reaches `closeEvent` through the dialog kit, because a plain `QDialog::reject` hides the window without a close event. In that case the lines and the result panel stay together, as they do after a plain hide.

A test should search, close and show the same dialog, then check that the criteria panel is visible, the result panel hidden and a typed filter unchanged. A second test should hide and show the dialog over its results and expect the focus on the key field. A third should restore a minimised dialog and expect the typed key to survive. The comment at the top of the file also needs a sentence on closing, since it describes only the swap made by a search.

@@ -3,7 +3,8 @@
  * turns the filled fields into PayerSearch filters and runs the search. Unless the read failed, it
  * then swaps the criteria panel for the result panel. Double-clicking a result rereads its record
  * and checks that the record still gives the listed line. The card is passed on only when
- * lblMemory names a caller the dialog accepts.
+ * lblMemory names a caller the dialog accepts. Closing empties the list and puts the criteria
+ * panel back, so that the same dialog can be opened again for another search.
  */
 #include "gui/payers/TrovaClienti.h"
 
@@ -106,10 +107,18 @@
 void TfrmTrovaClienti::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Unlike the follow-up list, this runs on every show event, spontaneous or not. It does not
-    // search again; it only resets the panel's find state and puts the focus on the first filter.
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog was open all along, so the typed key and the focus stay as the user left them.
+    if (event->spontaneous())
+        return;
+    // Showing the dialog does not search again; it only resets the panel's find state and puts the
+    // focus on the panel in view. That is the criteria panel, unless the dialog was hidden over its
+    // results without being closed.
     m_results->resetFind();
-    m_filters.widget(&P::Cliente)->setFocus(Qt::OtherFocusReason);
+    if (m_panAvvio->isHidden())
+        m_results->keyField()->setFocus(Qt::OtherFocusReason);
+    else
+        m_filters.widget(&P::Cliente)->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmTrovaClienti::closeEvent(QCloseEvent *event)
@@ -118,6 +127,10 @@
     // showing at the next opening.
     m_results->lines()->setLines({}, false);
     m_panAvvio->lblAttendere->hide();
+    // A search leaves the result panel in place of the criteria panel. Swapping them back lets the
+    // next opening start a new search; the filters keep the text typed in them.
+    m_results->hide();
+    m_panAvvio->show();
     QDialog::closeEvent(event);
 }
 
